Ownership is left half changed when a component's handler throws. If a `Notification` override throws while a component is being freed, the linked components after it are not told, `Free` gives up before the delete, and a plain `delete` ends the program. If an owner throws on `opInsert`, it keeps the component, even one whose constructor has just failed.

Freeing should run to its end and show handler errors through the notifier afterwards, with `EAbort` staying silent. A failed insert should put the component back with its previous owner, at its old position and design state, and still raise the error.

The weak point is that this code calls virtual functions in the middle of work that must not stop halfway. `AnnounceRemoval`, `DestroyComponents` and `InsertComponent` all call `Notification` or `BeforeDestruction`, and any override may throw. Only one of those calls is guarded today: the `BeforeDestruction` call in `DestroyComponents`, whose `std::exception` goes to `NotifyError`.

`AnnounceRemoval` shows the cost best. It sets `m_removalAnnounced`, moves `freeNotifies` out into the local list `notifies`, and then calls `Unlink` and `Notification` for each entry. Suppose X is linked to A, B and C, and B throws. A has been told, but the exception leaves the loop before C is reached, and the owner is not told either. The local list is gone by then and the flag is set, so a second call returns at once. C is therefore never told, and its own list still names X.

What follows depends on who started the freeing. In `Free`, the exception passes `AnnounceRemoval` and skips the `delete`, so X stays allocated but is already marked as being destroyed. In `~TComponent`, the exception tries to leave a destructor, which is implicitly `noexcept`, so the program terminates. `DestroyComponents` called directly stops with the remaining components unfreed.

For the same X, I want A, B and C told in that order, then the owner, then X deleted, and B's message shown once at the end. `Free` therefore no longer raises an error that comes from a removal handler. That is a visible change for callers, but an exception that leaves a half-freed component behind gives them nothing they can act on. An exception from the component's own `BeforeDestruction` in `Free` still reaches the caller with the component alive, because nothing has been taken apart at that point.

I considered catching each error and calling `NotifyError` on the spot, as `DestroyComponents` does now. The drawback is that a notifier under the window system probably opens a modal box, and a modal box runs an event loop. Events would then be handled while some linked components still refer to the leaving one. So I prefer to keep the texts and show them when the work is over.

Freeing nests, since deleting an owned component runs `~TComponent`, which calls `DestroyComponents` again. A message shown at the end of an inner level would still appear in the middle of the outer one. The helper class `THandlerErrors` therefore registers the first open instance on the thread, and inner instances hand their texts to it. Only the outermost instance shows anything. In `Free` it is declared before `Destroying`, so its destructor runs after the `delete`. In `~TComponent` it is declared first, so it reports once the body has finished.

The per-thread state is a bare pointer, while the texts live in the outermost object. A `thread_local QStringList` would be shorter, but it has a destructor, and a component with static storage could be destroyed after it. A pointer has no such problem. The pointer is cleared before the first message, so a notifier that frees components itself opens a fresh outermost instance.

Catching has to be finer than it is now. `EAbort` is defined as the silent exception, yet the present handler catches it as `std::exception` and shows "Operation aborted". `Run` catches `Exception` first and checks `isSilent()`, then `std::exception`, then everything else. A thrown value outside both hierarchies gets the text "Unknown error". If the notifier throws too, its exception is dropped, because nobody is left to tell and a destructor must not let it out.

Inserting needs the opposite treatment. There the caller asked for something that failed, so the error must reach the caller and the change must be undone. At present `InsertComponent` calls `Notification` with `opInsert` last, after the component has been listed, named and owned, so a throw leaves it with the new owner. The constructor makes this worse: it calls `owner->InsertComponent(this)`, and when that throws, `~TComponent` does not run, because construction never completed. The owner then goes on listing an object that was never finished.

On a throw, the undo first sends the new owner `opRemove`, so that an override can drop whatever it recorded before failing. It then removes the list entry, updates the kept corner, forgets the name and clears `m_owner`. If the component came from another owner, it goes back through that owner's `InsertComponent`, which repeats the name check and the notification there. Take a previous owner listing a, b, c, with b moved to an owner that throws. Today the lists end as a, c and b. With the undo, b is appended to give a, c, b and then moved from index 2 to index 1, which restores a, b, c. The saved index is limited to the last valid one in case handlers shortened the list meanwhile.

Design state needs some care. A designing owner switches the component and everything it owns to designing, but some of the owned components may have been designing already. Calling `SetDesigning(false)` on the whole subtree would switch those off too. So I note which components were not designing before the switch, and on undo I walk the present subtree and clear just the noted ones. The walk compares pointers, so a noted component that a handler removed is not called. The list is a `QVarLengthArray` with eight places, so a newly made component costs no allocation.

Two cases limit the undo. A handler may have moved the component elsewhere before throwing; the undo therefore runs only while this owner still lists it. The previous owner may also refuse the component on its way back; that second error is shown through the notifier, the component ends up without an owner, and the caller still gets the original exception. `throw;` after the nested guarded calls rethrows the first exception, since the inner ones are fully handled by then.

In the constructor, the undo has already detached the component when the exception arrives there. A handler may still have linked something to it through `FreeNotification`, so I call `AnnounceRemoval` before rethrowing, which tells and unlinks those partners. `RemoveComponent` keeps its behaviour: it notifies before changing any of its own records, so a throw leaves the component listed and owned. A comment there should say so, because moving a component between owners relies on it.

Tests should pin down the X, A, B, C case through `Free` and through a plain `delete`, with a notifier that records its calls: C is told, X is gone, and the one message arrives after the destructor has run. An `EAbort` thrown from an owned component's `BeforeDestruction` should produce no message. For inserting, one test should construct a component under an owner that throws on `opInsert` and expect `ComponentCount()` to be 0, and another should move b as above and check the order, the name look-up and the design state.

@@ -4,27 +4,127 @@
  * and kept corner sit together in links made on first need; inserting, removing, renaming and
  * destroying keep them in step with m_owner and m_name. Freeing runs BeforeDestruction,
  * Destroying, AnnounceRemoval and then the destructors, and flags stop a step from running twice.
+ * Handlers may throw: freeing goes on to its end and shows the errors afterwards (THandlerErrors),
+ * while inserting is undone and passes the error on.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Notifier.h"
 #include "platform/core/Published.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+class THandlerErrors;
+// The first one opened on this thread that is still open, or null. A bare pointer has no destructor,
+// so components freed while the program exits can still use it.
+thread_local THandlerErrors *outermostErrors = nullptr;
+
+// Keeps what handlers throw during work that has to be finished all the same. Freeing nests, so
+// the texts gather in the outermost one, which shows them when it closes: a message box runs an
+// event loop, and that must not happen while a tree is half taken apart.
+class THandlerErrors {
+public:
+    THandlerErrors()
+    {
+        if (!outermostErrors)
+            outermostErrors = this;
+    }
+    ~THandlerErrors()
+    {
+        if (outermostErrors != this)
+            return;
+        // Cleared before the first message, so that a notifier which frees components itself
+        // opens an outermost one of its own.
+        outermostErrors = nullptr;
+        for (const QString &text : std::as_const(m_texts))
+            Show(text);
+    }
+
+    THandlerErrors(const THandlerErrors &) = delete;
+    THandlerErrors &operator=(const THandlerErrors &) = delete;
+
+    // Runs a step that calls handlers; whatever it throws ends here.
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception &e) {
+            // EAbort asks for no message.
+            if (!e.isSilent())
+                Keep(e.Message());
+        } catch (const std::exception &e) {
+            Keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Keep(QStringLiteral("Unknown error"));
+        }
+    }
+
+private:
+    static void Keep(const QString &text) { outermostErrors->m_texts.append(text); }
+    static void Show(const QString &text)
+    {
+        try {
+            NotifyError(text);
+        } catch (...) {
+            // Nobody is left to tell, and the destructor that called must not throw.
+        }
+    }
+
+    QStringList m_texts;
+};
+
+// The components an insert switches to designing: mostly the inserted one alone.
+using TSwitchedList = QVarLengthArray<TComponent *, 8>;
+
+// Adds the component and those below it that are not designing yet.
+void CollectNotDesigning(TComponent *component, TSwitchedList &found)
+{
+    if (!component->IsDesigning())
+        found.append(component);
+    for (TComponent *c : component->ComponentList())
+        CollectNotDesigning(c, found);
+}
+
+// Switches designing off for the collected ones. It walks the tree as it is now and only compares
+// with the collected pointers, as a handler may have freed some of those components.
+void TakeBackDesigning(TComponent *component, const TSwitchedList &switched)
+{
+    if (switched.contains(component))
+        component->SetDesigning(false, false);
+    for (TComponent *c : component->ComponentList())
+        TakeBackDesigning(c, switched);
+}
+
+} // namespace
 
 TComponent::TComponent(QObject *self, TComponent *owner) : m_self(self)
 {
     Q_ASSERT(self);
     // Joins while no derived part is built yet: virtual calls on it still reach the base versions,
     // and its name is empty, so no name clash can arise.
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The insert is undone by now, but ~TComponent does not run for an object whose constructor
+        // throws. Links a handler made to this one are therefore cut here.
+        AnnounceRemoval();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
 {
+    // Declared first, so that errors are shown after this one has left its owner.
+    THandlerErrors errors;
     m_state |= csDestroying;
     AnnounceRemoval();
     DestroyComponents();
@@ -170,26 +270,61 @@
         if (other && other != component)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->m_name));
     }
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
+    // Remembered for the undo below.
+    TComponent *previous = component->m_owner;
+    const int previousIndex = component->ComponentIndex();
+    if (previous)
+        previous->RemoveComponent(component);
     TLinks &links = Links();
     links.components.append(component);
     links.ownedCorner.Moved({}, component->FarCorner()); // none while it is being made: it is no control yet
     if (!component->m_name.isEmpty())
         links.names.insert(TNameKey{component->m_name}, component);
     component->m_owner = this;
-    // Only ever switched on here: a component that is already designing stays so under an owner
-    // that is not.
-    if (IsDesigning())
+    // Joining only ever switches it on: a component that is already designing stays so under an
+    // owner that is not.
+    TSwitchedList switched;
+    if (IsDesigning()) {
+        CollectNotDesigning(component, switched);
         component->SetDesigning(true);
+    }
     // Comes last, so that an override finds the component already listed, named and owned.
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // A handler may have moved the component elsewhere before the throw; then it stays there.
+        if (links.components.contains(component)) {
+            THandlerErrors errors;
+            // An override may have noted the component before it threw, so it is told to let go.
+            errors.Run([&] { Notification(component, opRemove); });
+            links.components.removeOne(component);
+            links.ownedCorner.Moved(component->FarCorner(), {});
+            ForgetName(component);
+            component->m_owner = nullptr;
+            TakeBackDesigning(component, switched);
+            if (previous) {
+                // Should the previous owner throw as well, that error is shown and the component
+                // is left without an owner; the caller still gets the first error.
+                errors.Run([&] {
+                    previous->InsertComponent(component);
+                    // It was appended and goes back to its old place.
+                    QList<TComponent *> &list = previous->Links().components;
+                    const qsizetype at = list.indexOf(component);
+                    if (at >= 0)
+                        list.move(at, std::min<qsizetype>(previousIndex, list.size() - 1));
+                });
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent *component)
 {
     if (!component || component->m_owner != this)
         return;
+    // An override that throws stops the removal here, before the list, the names or the owner have
+    // changed; InsertComponent relies on that when it moves a component.
     // Told first, while the component is still listed and owned. The base version also drops it
     // from this one's free notifications.
     Notification(component, opRemove);
@@ -271,12 +406,15 @@
     // The list is moved out first, so handlers that link or unlink during the loop do not change
     // the list being walked.
     const QList<TComponent *> notifies = m_links ? std::exchange(m_links->freeNotifies, {}) : QList<TComponent *>();
+    // Each one is told on its own: a handler that throws keeps the news from nobody after it, and
+    // no exception leaves this function, which destructors call.
+    THandlerErrors errors;
     for (TComponent *c : notifies) {
         c->Unlink(this);
-        c->Notification(this, opRemove);
+        errors.Run([this, c] { c->Notification(this, opRemove); });
     }
     if (m_owner)
-        m_owner->Notification(this, opRemove);
+        errors.Run([this] { m_owner->Notification(this, opRemove); });
 }
 
 void TComponent::DestroyComponents()
@@ -284,18 +422,16 @@
     if (!m_links)
         return;
     QList<TComponent *> &owned = m_links->components; // the links stay while this component lives
+    // Open across all rounds, so that errors are shown when the whole list has been freed.
+    THandlerErrors errors;
     // The last one is read afresh in each round, as handlers may change the list meanwhile.
     while (!owned.isEmpty()) {
         TComponent *c = owned.last();
-        try {
-            if (!c->m_beforeDestructionDone) {
-                // Marked before the call, so an override that throws is not run again. The error
-                // is reported and the component is freed all the same.
-                c->m_beforeDestructionDone = true;
-                c->BeforeDestruction();
-            }
-        } catch (const std::exception &e) {
-            NotifyError(QString::fromUtf8(e.what()));
+        if (!c->m_beforeDestructionDone) {
+            // Marked before the call, so an override that throws is not run again. The error is
+            // kept for later and the component is freed all the same.
+            c->m_beforeDestructionDone = true;
+            errors.Run([c] { c->BeforeDestruction(); });
         }
         c->Destroying();
         c->AnnounceRemoval();
@@ -333,6 +469,9 @@
         component->m_beforeDestructionDone = true;
         component->BeforeDestruction();
     }
+    // From here on nothing stops the freeing. Errors of those told about it are shown when this
+    // closes, after the delete.
+    THandlerErrors errors;
     component->Destroying();
     component->AnnounceRemoval();
     delete component;
